When a scripted dialog step in the driver name tests fails, the output says too little to find the cause. A request dialog that does not come is reported by its expected caption alone, and a name that cannot be picked by that name alone. The failure texts should also tell what was modal instead and which names the list held, so a failure can be understood without a debugger.

When `RunModalSteps` runs out of tries, it reports the caption from `Steps.first()` and nothing about the state of the program. That one text covers several different causes: no modal window at all, a modal window with another caption, one that is not visible, or one without the control a step works on. Each needs a different correction in the script or the program, yet the output is the same for all of them. `Picked` has a similar gap. Its check accepts a non-empty name only when exactly one item matches, but on failure it prints just the name, so a missing name and a name listed twice look alike.

I want to collect the extra facts at the point of failure, because that is the last moment when they are available. In `RunModalSteps` this means asking `QApplication::activeModalWidget()` once the tries are used up, then describing the window by its title, whether it is hidden, and whether it is a `TCustomDialogForm`. For such a dialog I also give the text of `HeaderRichEdit`, since two requests can share a caption and differ only in their prompt, and I say so when it has neither a `TtvEdit` nor a `QListWidget`. Logging every look would be the alternative, but with 400 tries it would bury the one useful line and also make passing runs noisy.

Suppose a step waits for "Changing Name" while the modal window is titled "Requesting Driver Name". Today the text is `no request dialog "Changing Name" came`. With the new lines it goes on with `; the modal window was "Requesting Driver Name"`, then the prompt of that dialog and the number of steps dropped. That number includes the step that failed, because `takeFirst` has not yet run at this point. If nothing is modal, the text says `no window was modal`, which points to a routine that ended early or never asked.

For `Picked`, take the name `AL SMITH` and a list holding `Al Smith` and ` AL SMITH` with a leading blank. The match is exact in case and blanks, so no item is found, and today the message is only `AL SMITH`. The new message reads `"AL SMITH" is listed 0 times among: "Al Smith", " AL SMITH"`. The quotes matter here, because without them an outer blank is easy to miss. For a name listed twice the count is 2, which separates that case from a missing name. An empty name still passes the check, as it does now.

The conditions that decide between pass and fail stay as they are, and so does the retry with `Tries - 1`. The branch that retries now returns on its own, so that the description is built only after the last try. The existing tests already go through both helpers when they pass, so I see no need for a separate test of the failure wording. A deliberately wrong caption or name in a script is enough to check the texts by hand.

@@ -65,10 +65,28 @@
         // Each look that finds no fitting dialog queues another with one try less. From 400 that
         // makes 401 looks, after which the test fails and the steps still left are dropped.
         if (!Ready) {
-            if (Tries > 0)
+            if (Tries > 0) {
                 RunModalSteps(Steps, Tries - 1);
-            else
-                ADD_FAILURE() << "no request dialog \"" << qPrintable(Steps.first().Caption) << "\" came";
+                return;
+            }
+            // Tells what was modal instead: another caption, a hidden window and a dialog without
+            // an edit or list all end here, and each has another cause.
+            const QWidget* Modal = QApplication::activeModalWidget();
+            QString Found = QStringLiteral("no window was modal");
+            if (Modal != nullptr) {
+                Found = QStringLiteral("the modal window was \"%1\"").arg(Modal->windowTitle());
+                if (!Modal->isVisible())
+                    Found += QStringLiteral(", hidden");
+                if (Dialog == nullptr)
+                    Found += QStringLiteral(", not a TCustomDialogForm");
+                else {
+                    Found += QStringLiteral(", prompt \"%1\"").arg(Dialog->HeaderRichEdit->toPlainText());
+                    if (Dialog->findChild<TtvEdit*>() == nullptr && Dialog->findChild<QListWidget*>() == nullptr)
+                        Found += QStringLiteral(", without an edit or list");
+                }
+            }
+            ADD_FAILURE() << "no request dialog \"" << qPrintable(Steps.first().Caption) << "\" came; "
+                          << qPrintable(Found) << "; steps dropped: " << Steps.size();
             return;
         }
         const TModalStep Step = Steps.takeFirst();
@@ -106,7 +124,13 @@
                 // find "Al Smith". A name listed twice fails the check below, as the pick would be
                 // ambiguous.
                 const QList<QListWidgetItem*> Items = List->findItems(Name, Qt::MatchExactly);
-                EXPECT_TRUE(Name.isEmpty() || Items.size() == 1) << qPrintable(Name);
+                // Quoted, so that blanks around a listed name show in the failure text.
+                QStringList Listed;
+                for (int Row = 0; Row < List->count(); ++Row)
+                    Listed << QLatin1Char('"') + List->item(Row)->text() + QLatin1Char('"');
+                EXPECT_TRUE(Name.isEmpty() || Items.size() == 1)
+                    << "\"" << qPrintable(Name) << "\" is listed " << Items.size()
+                    << " times among: " << qPrintable(Listed.join(QStringLiteral(", ")));
                 // An empty Name leaves the list as the dialog set it up, so OK is pressed with
                 // nothing picked by the test.
                 if (!Name.isEmpty() && !Items.isEmpty())
